The parse command's tests let through output they are meant to reject. A usage mistake passes when its message sits in the middle of standard error, or when text trails after the single line feed. The tree checks accept a tree that lost one of the statement's two a columns, or that shows its tokens in the wrong order or the number at an impossible indent. The reports of a failed parse pass with the productions ahead of the stopping token. Tighten these checks, including silence on standard output, so that such regressions fail. The tool itself must not change.

The weakness comes from has, which answers whether one string occurs anywhere inside another. That is right for a message fragment, but several assertions rest on it for claims about position: that a line comes first, that it stands alone, or that one thing follows another. A search without an anchor cannot confirm any of those claims, so the tests promise more than they verify.

The usage loop shows this most plainly. It looks for "kotool parse: " plus the message with has and then counts line feeds. Suppose standard error were "note\nkotool parse: no statement given", without a final line feed. The prefix is found, the count is 1, and both present checks pass although the output has two lines and begins with something else. With a test for the start of the string, the same text fails at once, because it starts with "note".

The count has a second hole at the other end. The text "kotool parse: no statement given\nextra" also has exactly one line feed and starts correctly, yet it is not one line. Requiring the last character to be a line feed closes that. The count stays, because only the combination of one line feed and a line feed at the end means a single complete line. I check for an empty string before calling back, since back on an empty string is undefined and a silent tool must give a failed assertion, not a crash.

The loop also looks at nothing on standard output. A usage mistake that printed its message correctly and then a stray tree would pass. KotoolResult keeps the two streams apart, so comparing out with an empty string costs one line and says exactly where the message belongs. The same gap exists in the query failure, where only the status and standard error are examined, while the failure just before it does require an empty out.

In the tree test, the checks for a and > carry a leading line feed and an exact run of blanks, but the check for 1 is only "  1  (number)\n". Any indent of two or more satisfies it, odd ones included, and so does a line with other text ahead of those two blanks. I could write the exact depth of the number, but I do not know that depth from these lines, and guessing it would tie the test to a number I have not confirmed. What I can state is the rule the expected trees follow: two blanks per level, and no node more than one level below the line before it.

So I want a helper, badIndent, that walks the lines and returns the first one that breaks the rule. It starts with an allowance of 0, which puts the root at the margin, and after each line allows that line's indent plus 2. For "goal  (1000)\n   x  (identifier)\n" the second line has an indent of 3, which is odd and above the allowance of 2, so the helper returns that line. For "goal  (1000)\n  x  (identifier)\n" it returns an empty string. An empty or blank line has no first non-blank character and is returned as bad too.

The other tree problem is repetition. The statement uses a twice, once as the selected column and once in the condition, and the present check for a is satisfied by whichever of them has the expected depth. If the other one disappeared, nothing here would notice. Searching for the same text twice does not help, because both searches would find the same line.

A check in order solves this. missingNode takes the expected node lines and looks for each one only after the line where the previous one was found. With the eight tokens of the statement as the list, both a lines must exist, one between select and FROM and the other between WHERE and >. If the condition's a were lost, the present assertions could still pass, while the helper would return "a  (identifier)" for the sixth entry. It compares the whole line behind its blanks, so text ahead of the number no longer slips through.

I considered comparing the complete tree as one string. That would be the strictest form, but it would spell out every intermediate production between the query and its tokens, and it would break on a harmless grammar refinement. The order of the tokens follows from the statement alone, so production lines between them are skipped on purpose. The spelling of the kinds follows the pattern of the existing checks: the token as typed, two blanks, then a keyword name, a quoted symbol or a word such as identifier.

The same two helpers fit the tree for "a + 1" with the goal expression. Today only its first two lines are pinned, so a tree that stopped after term would pass. Afterwards a, + and 1 must appear in that order, and the indentation must hold to the end. The pinned start stays as it is, since it also proves that the chosen production is the root.

For failed parses, has finds "stopped at" and "\n  in goal (1000)" independently, so a report that listed the productions first would pass. I compare the position of the first production line with that of the stopping token. If "stopped at " is absent, its position is npos and the comparison is false, so the check fails as it should. If the production line is absent, the comparison alone would be true, but the existing check for that line catches it. For the query goal I also require that goal (1000) is absent, because a parse that starts at query is never inside goal. I do not pin the token at which (1 2) stops, as the lines do not establish it.

The helpers return strings instead of bool because an assertion against an empty string then prints the offending line or node, and the whole output can still be streamed after it. They stay in the anonymous namespace beside has, since they know this command's tree format and would mean little to other tests. All of them need only string, vector, algorithm and initializer_list from the standard library. The tool's behaviour is untouched, and existing checks stay or become stricter. What remains to be confirmed by running the tests is that the tool already meets these tighter expectations, which it probably does.

@@ -18,6 +18,51 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool startsWith(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+// The lines of text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The first line, in quotes, whose indent no printed tree can have, or "" when there is none. The
+// root stands at the margin, a level is two blanks, and a node is at most one level below the
+// line before it.
+std::string badIndent(const std::string& tree) {
+  size_t allowed = 0;
+  for (const std::string& line : linesOf(tree)) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || indent % 2 != 0 || indent > allowed) return "'" + line + "'";
+    allowed = indent + 2;
+  }
+  return "";
+}
+
+// The first of nodes that does not follow the ones before it in the tree, or "" when all of them
+// stand there in this order. A node has its line to itself, behind blanks. Lines between two
+// nodes are skipped.
+std::string missingNode(const std::string& tree, std::initializer_list<const char*> nodes) {
+  const std::vector<std::string> lines = linesOf(tree);
+  auto next = lines.begin();
+  for (const char* node : nodes) {
+    next = std::find_if(next, lines.end(), [node](const std::string& line) {
+      return line.substr(std::min(line.find_first_not_of(' '), line.size())) == node;
+    });
+    if (next == lines.end()) return node;
+    ++next;
+  }
+  return "";
+}
+
+// Whether a failure report names the stopping token ahead of the first production line.
+bool stopComesFirst(const std::string& err) { return err.find("stopped at ") < err.find("\n  in "); }
+
 TEST(KotoolParse, PrintsTheTreeIndentedWithNamesAndTokens) {
   KotoolResult r = runKotoolText({"parse", "select a FROM t WHERE a > 1"});
   ASSERT_EQ(0, r.status) << r.err;
@@ -31,6 +76,13 @@
   EXPECT_TRUE(has(r.out, "\n                        a  (identifier)\n")) << r.out;
   EXPECT_TRUE(has(r.out, "\n                        >  ('>')\n")) << r.out;
   EXPECT_TRUE(has(r.out, "  1  (number)\n")) << r.out;
+  EXPECT_EQ("", badIndent(r.out)) << r.out;
+  // Every token of the statement is in the tree, in the statement's order. The column a is there
+  // twice, once selected and once in the condition.
+  EXPECT_EQ("", missingNode(r.out, {"select  (keyword SELECT)", "a  (identifier)", "FROM  (keyword FROM)",
+                                    "t  (identifier)", "WHERE  (keyword WHERE)", "a  (identifier)", ">  ('>')",
+                                    "1  (number)"}))
+      << r.out;
   EXPECT_EQ("", r.err);
 }
 
@@ -38,6 +90,8 @@
   KotoolResult goal = runKotoolText({"parse", "--goal", "expression", "a + 1"});
   ASSERT_EQ(0, goal.status) << goal.err;
   EXPECT_EQ(0u, goal.out.find("expression  (1060)\n  term  (1062)\n")) << goal.out;
+  EXPECT_EQ("", badIndent(goal.out)) << goal.out;
+  EXPECT_EQ("", missingNode(goal.out, {"a  (identifier)", "+  ('+')", "1  (number)"})) << goal.out;
 
   const std::string grammar = kotoolScratchPath("grammar.txt");
   const std::string keywords = kotoolScratchPath("keywords.txt");
@@ -73,12 +127,18 @@
   EXPECT_EQ("", r.out);
   EXPECT_TRUE(has(r.err, "does not parse: stopped at \"y\" (identifier)")) << r.err;
   EXPECT_TRUE(has(r.err, "\n  in goal (1000)")) << r.err;
+  EXPECT_TRUE(stopComesFirst(r.err)) << r.err;
 
   // With --goal query, the missing comma in (1 2) fails inside query, so the report names query
   // (1011).
   KotoolResult inner = runKotoolText({"parse", "--goal", "query", "SELECT a FROM t WHERE a IN (1 2)"});
   EXPECT_EQ(1, inner.status);
+  EXPECT_EQ("", inner.out);
+  EXPECT_TRUE(has(inner.err, "does not parse: stopped at ")) << inner.err;
   EXPECT_TRUE(has(inner.err, "\n  in query (1011)")) << inner.err;
+  EXPECT_TRUE(stopComesFirst(inner.err)) << inner.err;
+  // The parse starts at query, so it is never inside goal.
+  EXPECT_FALSE(has(inner.err, "in goal (1000)")) << inner.err;
 }
 
 TEST(KotoolParse, HelpAndBadArguments) {
@@ -103,8 +163,11 @@
   for (const Case& c : cases) {
     KotoolResult r = runKotoolText(c.args);
     EXPECT_EQ(2, r.status) << c.message;
-    EXPECT_TRUE(has(r.err, std::string("kotool parse: ") + c.message)) << r.err;
+    EXPECT_TRUE(startsWith(r.err, std::string("kotool parse: ") + c.message)) << r.err;
+    // One line feed makes a single line only when nothing comes after it.
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << "one line: " << r.err;
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << "one line: " << r.err;
+    EXPECT_EQ("", r.out) << c.message;
   }
 
   // A grammar file that cannot be read is work that failed: status 1 and the reason.
